The check that the freshly allocated screen block is zero-filled runs a separate test assertion for each byte of the block, and the block holds all seven screens. That is needless work in every test run, most of all in unoptimised builds. The check should cost far less, yet still examine the whole block and still report the position of the first byte that is not zero.

The check for the zero-filled block loops from 0 to V_GetScreensSize(-1) and runs one ASSERT_EQ for each byte of screens[0].data. Each pass calls V_GetScreensSize again, goes through the comparison machinery of the test framework and creates an assertion result, only to learn that one byte is 0. The seven screens share one block, so the loop probably runs more than a million times at this screen size. An unoptimised build inlines none of this, which makes it the worst case.

What the check has to deliver is small: whether any byte is set and, if so, where the first one is. So I separate the search from the assertion. A helper, FirstNonZeroByte, compares the block with a 4096-byte array of zeros through memcmp, one chunk at a time. It stops at the first chunk that differs or when less than a full chunk is left, and then walks single bytes to the exact position. It returns the size when no byte is set, so a single ASSERT_EQ against the block size decides the result. memcmp is already optimised in the C library, so the gain does not depend on how the tests are compiled, whereas a hand-written loop over 64-bit words would still run slowly in a debug build. Comparing with a second zeroed vector of the block's size would also work, but it allocates that much memory again and still needs a search for the position.

Take a block of 1,000,000 bytes that are all zero. The present loop evaluates 1,000,000 assertions and calls V_GetScreensSize just as often, plus once more to end the loop. The new search makes 244 memcmp calls, which cover 999,424 bytes, looks at the remaining 576 bytes one at a time, and evaluates one assertion. If byte 5000 holds 3 instead, the present loop stops there and prints 5000. The new search passes the first chunk, finds a difference in the second, walks from 4096 to 5000 and returns 5000. The failure message then gives both that position and the value 3.

The message reads screens[0].data[firstset], which would lie past the block if firstset equalled the block size. The streamed part of an assertion is evaluated only when the assertion fails, and firstset is below the block size in that case, so the read stays inside. The search itself never compares a chunk that reaches beyond the size, because a shorter rest always goes to the byte loop.

A faulty search could hide a real failure by returning the size too readily, so the helper needs a test of its own. I use a buffer of three chunks and 5 bytes, first all zero and also with size 0. Then I set bytes from the end towards the start: the last byte, both sides of the boundary at 12288, both sides of the one at 4096, and byte 0. Because the later bytes stay set, each step also shows that the first set byte is the one returned.

@@ -26,6 +26,30 @@
 
 using screentest::AsPatch;
 using screentest::SolidPicture;
+
+// The index of the first byte of `data` that is not 0; `size` when there is
+// none. Whole chunks are compared at once, so that a search through all the
+// screens stays cheap in unoptimised builds too.
+constexpr int32_t ZEROCHUNK = 4096;
+int32_t FirstNonZeroByte(const uint8_t* data, int32_t size) {
+  static const uint8_t zeros[ZEROCHUNK] = {};
+  int32_t i = 0;
+  while (size - i >= ZEROCHUNK && std::memcmp(data + i, zeros, size_t(ZEROCHUNK)) == 0) i += ZEROCHUNK;
+  while (i < size && data[i] == 0) i++;
+  return i;
+}
+
+TEST(GLScreenZeroSearch, FindsTheFirstSetByteOnBothSidesOfAChunksEnd) {
+  std::vector<uint8_t> block(size_t(3 * ZEROCHUNK + 5), 0);
+  const int32_t size = int32_t(block.size());
+  EXPECT_EQ(FirstNonZeroByte(block.data(), size), size);
+  EXPECT_EQ(FirstNonZeroByte(block.data(), 0), 0);
+  // From the end to the start: the bytes set before stay set behind.
+  for (int32_t at : {size - 1, 3 * ZEROCHUNK, 3 * ZEROCHUNK - 1, ZEROCHUNK, ZEROCHUNK - 1, 0}) {
+    block[size_t(at)] = 1;
+    EXPECT_EQ(FirstNonZeroByte(block.data(), size), at);
+  }
+}
 
 // The 2D screen of a window of w x h, drawn by the shared routines.
 class GLScreen : public ::testing::Test {
@@ -107,7 +131,9 @@
   EXPECT_EQ(V_WindowToScreenY(540), 288);
   EXPECT_EQ(V_WindowToScreenY(1), 1);  // 0.53 rounds up
   // The screen block is zero-filled: screen 1 erases to transparent.
-  for (int32_t i = 0; i < V_GetScreensSize(-1); i++) ASSERT_EQ(screens[0].data[i], 0) << i;
+  const int32_t blocksize = V_GetScreensSize(-1);
+  const int32_t firstset = FirstNonZeroByte(screens[0].data, blocksize);
+  ASSERT_EQ(firstset, blocksize) << "byte " << firstset << " is " << int32_t(screens[0].data[firstset]);
 }
 
 TEST_F(GLScreen, ColourZeroIsTransparentAndEverythingElseOpaque) {
